The tests for calculate_zero_distribution compare the nonzero counts and the highest inner column and row, but they say nothing about the scan order that the same step computes for each component. A wrong ranking would go unnoticed here.

Please cover it: AC positions with fewer zero blocks come first, and positions with equal counts stay in zigzag order. The tests should also show that components are ranked independently, that value size does not matter, and that a later run follows coefficients that have changed since the previous one. The existing checks should stay as they are.

calculate_zero_distribution has two kinds of result. The first is per block: the counts for the first row, the first column and the inner area, plus inner_max_x and inner_max_y. The second is per component: scan_order, which its header describes as the AC positions by ascending number of zero blocks, with equal counts in zigzag order. The opening comment of this test file speaks only of per-block statistics, and the assertions around the places I touch compare only counts. The per-component result has no check here.

That matters because a broken ranking is quiet. If the step left scan_order in plain zigzag order, or sorted it the wrong way round, expect_counts would still pass for every block, since it reads nonzero_row, nonzero_column and nonzero_inner and nothing else. A later step that visits the positions in the wrong order probably still runs, so the fault would surface far from its cause, if at all.

I want one helper for this, next to expect_counts. Writing out 63 positions per assertion would be unreadable, and most positions in a hand-built image tie anyway. So expect_scan_order takes only the positions that should come first and fills in the remaining AC positions in ascending zigzag order. This puts the tie rule into every use of the helper: a sort that shuffles equal counts fails even when the listed positions are right.

The alternative is to compute the expected order inside the test, by counting zero blocks and calling std::stable_sort. I reject that because it would repeat the logic under test, and a misreading of the rule could then sit on both sides of the comparison. Literal positions can be checked by hand against the coefficients set a few lines earlier.

DC needs a decision. The array has 64 entries, while the rule ranks only the 63 AC positions. The DC entry probably stays at index 0, but the header does not say so, and I do not want a test to pin something the contract leaves open. The helper therefore skips the value 0 wherever it appears and compares the rest. Since the expected list always has 63 entries, a missing or repeated AC position still fails.

The existing region test already has a useful spread of values, so it can carry an order check without new coefficients. Across its 6 blocks, positions 28 and 35 are nonzero in 3 blocks. Positions 1, 2, 3, 4, 5, 6, 9, 10, 14, 15, 20, 21, 27 and 63 are nonzero in 2, and the remaining ones only in block 1. The order must start with 28 and 35, continue with that group, and end with the rest. In the test that runs the calculation twice, all AC positions of component 0 tie, so it must come out in zigzag order. Component 1 has a value only at position 1, which is first in zigzag order anyway.

Those two cases do not separate all the plausible mistakes, so the main rule gets its own test. In a component of 3 blocks, position 40 is nonzero in all of them, 12 and 30 in two, and 5 in one, where it holds 32767. The numbers of zero blocks are 0, 1, 1 and 2, and 3 for every other AC position, so the order starts 40, 12, 30, 5. An implementation that left the zigzag order alone would start 1, 2, 3, 4: today nothing in these assertions objects, while the new check fails. One that ranked by summed magnitude would put 5 first and fail too.

The same test gives a second component 63 blocks and makes position z nonzero in z of them. The zero-block counts then run from 0 at position 63 to 62 at position 1, all different, so the expected order is the zigzag order reversed. It exercises a full reordering, and because component 0 expects something quite different, it also shows that the step does not share counts or results between components.

The last case is stale state. Running twice on unchanged coefficients cannot reveal zero counts that accumulate, because doubling every count keeps the ranking the same. So a separate test changes the coefficients in between. Position 50 is first filled in both of 2 blocks and must lead. It is then cleared, and positions 20 and 10 get one value each. The second run must give 10, 20 and then the rest, with 50 back in its zigzag place. If the old counts survived, 50 would have 2 zero blocks out of 4 counted while 10 and 20 had 3, and it would wrongly stay in front.

The helper needs std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment also has to mention the scan order, since the tests are no longer about per-block values alone. No existing assertion changes, and the expectations rest on the documented rule, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-block statistics that calculate_zero_distribution derives from the coefficients:
  * nonzero counts for the first row, first column and inner 7 x 7 area, and the highest inner
- * column and row in use. The tests place values at chosen zigzag positions, run the calculation
- * and compare the results kept in the image state.
+ * column and row in use. Also checks the scan order of each component: its AC positions by
+ * ascending number of zero blocks. The tests place values at chosen zigzag positions, run the
+ * calculation and compare the results kept in the image state.
  */
 #include "analysis/zero_distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis_test_image.h"
 #include "jpeg/zigzag.h"
@@ -20,6 +24,20 @@
 // counted.
 constexpr int ROW_POSITIONS[7] = {1, 5, 6, 14, 15, 27, 28};
 constexpr int COLUMN_POSITIONS[7] = {2, 3, 9, 10, 20, 21, 35};
+
+// Expects the scan order of component c to be the positions in `first`, then all other AC
+// positions in zigzag order. DC is not ranked, so its entry is left out of the comparison.
+void expect_scan_order(const CodecContext& ctx, int c, const std::vector<int>& first) {
+    std::vector<int> expected = first;
+    for (int z = 1; z < 64; ++z) {
+        if (std::find(first.begin(), first.end(), z) == first.end()) expected.push_back(z);
+    }
+    std::vector<int> actual;
+    for (int z : ctx.image.scan_order[c]) {
+        if (z != 0) actual.push_back(z);
+    }
+    EXPECT_EQ(actual, expected) << "component " << c;
+}
 
 void expect_counts(const CodecContext& ctx, int b, int row, int column, int inner) {
     EXPECT_EQ(ctx.image.nonzero_row[0][b], row) << "block " << b;
@@ -51,6 +69,8 @@
     expect_counts(ctx, 3, 0, 7, 0);
     expect_counts(ctx, 4, 1, 1, 2);
     expect_counts(ctx, 5, 0, 0, 0);
+    // 28 and 35 are nonzero in 3 blocks, the others listed in 2, the rest in block 1 only.
+    expect_scan_order(ctx, 0, {28, 35, 1, 2, 3, 4, 5, 6, 9, 10, 14, 15, 20, 21, 27, 63});
 }
 
 TEST(ZeroDistribution, RunningTwiceGivesTheSameCounts) {
@@ -69,6 +89,44 @@
     EXPECT_EQ(ctx.image.nonzero_row[1][0], 1);
     EXPECT_EQ(ctx.image.nonzero_column[1][0], 0);
     EXPECT_EQ(ctx.image.nonzero_inner[1][0], 0);
+    // All AC positions of component 0 tie, so they stay in zigzag order.
+    expect_scan_order(ctx, 0, {});
+    expect_scan_order(ctx, 1, {1});
+}
+
+// Positions with fewer zero blocks come first; equal counts keep their zigzag order.
+TEST(ZeroDistribution, ScanOrderRanksByZeroBlocks) {
+    CodecContext ctx;
+    start_image(ctx, 2);
+    add_component(ctx, 0, 3, 1, flat_quant(1));
+    add_component(ctx, 1, 9, 7, flat_quant(1));
+    for (int b = 0; b < 3; ++b) coefficient(ctx, 0, b, 40) = -1;
+    for (int b = 1; b < 3; ++b) coefficient(ctx, 0, b, 30) = coefficient(ctx, 0, b, 12) = 1;
+    coefficient(ctx, 0, 0, 5) = 32767;  // one block only: the size of a value does not matter
+    // Component 1: position z is nonzero in z of the 63 blocks, which reverses the zigzag order.
+    std::vector<int> reversed;
+    for (int z = 63; z > 0; --z) {
+        for (int b = 0; b < z; ++b) coefficient(ctx, 1, b, z) = 2;
+        reversed.push_back(z);
+    }
+    ASSERT_TRUE(calculate_zero_distribution(ctx));
+    expect_scan_order(ctx, 0, {40, 12, 30, 5});
+    expect_scan_order(ctx, 1, reversed);
+}
+
+TEST(ZeroDistribution, ScanOrderFollowsChangedCoefficients) {
+    CodecContext ctx;
+    start_image(ctx, 1);
+    add_component(ctx, 0, 2, 1, flat_quant(1));
+    for (int b = 0; b < 2; ++b) coefficient(ctx, 0, b, 50) = 4;
+    ASSERT_TRUE(calculate_zero_distribution(ctx));
+    expect_scan_order(ctx, 0, {50});
+    // With its values gone, 50 must return to its zigzag place; old counts would keep it in front.
+    for (int b = 0; b < 2; ++b) coefficient(ctx, 0, b, 50) = 0;
+    coefficient(ctx, 0, 0, 20) = 4;
+    coefficient(ctx, 0, 1, 10) = -4;
+    ASSERT_TRUE(calculate_zero_distribution(ctx));
+    expect_scan_order(ctx, 0, {10, 20});
 }
 
 // The highest inner column and row of each block, over its inner values only.
